The test of passing laps and sequences across input restarts spells out the same session setup, including the ID 77, at the start and at both restarts. These copies can drift apart unnoticed. State the setup once, and keep every check as it is.

The test prepares its session in three places. At the beginning it calls `fill(m)` and sets `SessionID` to 77. At each of the two simulated restarts it calls `model::resetSessionRecord(m.session)`, then `fill(m)`, then sets 77 again. The ID has to be the same each time because the counters belong to it, and today only a comment at the first place says so. A copy that lost the assignment would leave `SessionID` at 0 after the reset. `SessionCounters::follow` ignores an ID that is not positive, so the test would probably still pass while no longer describing a restart within a known session.

I put the three steps into a local lambda, `startSessionRecord`, and call it at the start and at both restarts. It stays inside this test because 77 means something only here. Moving the ID into `fill` would also give it to the tests that do not depend on it. The lambda does not empty the car table, because that is the one difference between the restarts: the first calls `m.cars.clear()` beforehand, while the second deliberately keeps the cars. That line therefore stays at the first restart, where a reader can see the difference.

The restarts run the same statements in the same order as before. At the second one, if `beat` is 1, the reset takes `Hseqno` to 0, the ID goes from 77 to 0 and back to 77, and the next heartbeat must give 2, under the present lines and the new ones alike. The only new step is at the start, where the fresh session record now also passes through `resetSessionRecord`. That turns its empty texts into blanks and sets `PitOpen`, before `fill` writes its fields. The sends after the restarts already work from a record in that state, so I expect no difference in the lines sent.

No expectation changes, and no new case is needed. The existing checks on `Lseqno`, the passing record and `beat + 1` still pin down that the counters outlive a restart. The comment about the ID moves to the lambda and is reworded, since the ID is now set in one place.

@@ -279,10 +279,15 @@
 // a session gives none. The sequences outlive a restart of the input within a session.
 TEST(CrossingSender, PassingLapsAndSequencesAcrossRestarts) {
     model::ScoringModel m;
-    fill(m);
-    // The counters belong to this ID, so it is set again after each simulated restart; the change
-    // to 78 further down is what starts them over.
-    m.session.SessionID = 77;
+    // Starts the session record, at first and after each simulated restart; whether the car table
+    // is emptied too is up to the caller. The counters belong to this ID, so it is the same each
+    // time; the change to 78 further down is what starts them over.
+    const auto startSessionRecord = [&m] {
+        model::resetSessionRecord(m.session);
+        fill(m);
+        m.session.SessionID = 77;
+    };
+    startSessionRecord();
     feeds::FeedSwitches on;
     Sink erp, rovur, tel;
     FeedSenders s(m, on, {&erp, &rovur, &tel});
@@ -325,9 +330,7 @@
     // The input restarts within the session: the car table and the session record start
     // again, the counters go on.
     m.cars.clear();
-    model::resetSessionRecord(m.session);
-    fill(m);
-    m.session.SessionID = 77;
+    startSessionRecord();
     m.cars[3].LastLineID = 0;
     m.cars[3].LastLineLabel = "SFT";
     // 280.75 - 190.4996 = 90.2504, again 90.250. The earlier crossing was made before the car
@@ -342,9 +345,7 @@
     const int32_t beat = m.session.Hseqno;
     // Only the session record restarts here; the cars stay. The heartbeat sequence must still go
     // on from the saved value.
-    model::resetSessionRecord(m.session);
-    fill(m);
-    m.session.SessionID = 77;
+    startSessionRecord();
     s.sendHeartbeats(false);
     EXPECT_EQ(m.session.Hseqno, beat + 1);
     // Another session starts them again, and so does Reset Data.
